The recognizer tests only ever press, move and release the pointer with no modifier keys held, so a recognizer that dropped or mixed up modifiers on presses, drags, releases and clicks would still pass. Extend the tests to hold modifiers during pointer input and check that these gestures carry the modifiers of the raw event that emits them. Existing test calls should keep their meaning.

The `press`, `release` and `move` helpers in the fixture build their raw events with an empty `{}` in the modifiers slot, and none of them takes an argument that could change it. Every gesture that comes from these helpers is therefore produced from a default `Modifiers`, with shift, alt, ctrl and command all false. A recognizer that wrote `{}` into a `DragStart` or a `Click` instead of copying the modifiers would give exactly the same results. That matters because the control events `Press`, `Release`, `Click`, `DragStart`, `Drag` and `DragEnd` all have a `mods` field, and the bindings that read them probably depend on it for modified clicks and drags.

I give the three helpers a trailing `Modifiers` parameter that defaults to `{}`. Calls that omit it still send the same raw event, so `move(15, 20, 4)` keeps all four flags false. The parameter goes after the button in `press` and `release`, because putting it earlier would change how calls that pass a button are read. The alternative is to call `feed` with a hand-built `input::raw::Press` wherever modifiers matter. That works, but it repeats the position and button wrapping that the helpers exist to hide, and a drag needs several such calls.

Holding one modifier from press to release would catch a recognizer that drops modifiers, but not one that takes them from the wrong event. The new test therefore uses shift for the press, alt for the move and ctrl for the release. The ctrl value also sets command, because the window layer sets both flags from the Control key. `DragStart` is the most interesting case: its point is the press point, yet it is emitted by the move. The `LeftPress` state keeps the control, position and time but no modifiers, so the move is the only event that can supply them.

As an example, the present helper turns a move from (10, 10) to (30, 10) into a raw `Move` with empty modifiers, so the resulting `DragStart` and `Drag` can only be checked against empty ones. With `move(30, 10, 1, alt)`, the test expects `DragStart{alt, {10, 10}}` followed by `Drag{alt, {20, 0}, {30, 10}}`. The release at (30, 10) with ctrl is still over control 0, so it should give a `Release` with ctrl and then `DragEnd{0, ctrl}`.

A click needs its own press and release without movement. I press with shift at 1000 and release with alt at 1010, and I expect `Click{alt, 1}`. The count is 1 because the press comes far more than the 400 ms double-click interval after anything earlier. The test searches the release's gestures for the `Click` instead of relying on its index, since its exact place in the list is not what this case is about.

@@ -41,13 +41,17 @@
     g_.handle(layout_, RawEvent{std::move(kind), t}, out_);
     return out_;
   }
-  Gestures press(float x, float y, double t, PointerButton b = PointerButton::Left) {
-    return feed(input::raw::Press{{}, {x, y}, b}, t);
-  }
-  Gestures release(float x, float y, double t, PointerButton b = PointerButton::Left) {
-    return feed(input::raw::Release{{}, {x, y}, b}, t);
-  }
-  Gestures move(float x, float y, double t) { return feed(input::raw::Move{{}, {x, y}}, t); }
+  Gestures press(float x, float y, double t, PointerButton b = PointerButton::Left,
+                 Modifiers mods = {}) {
+    return feed(input::raw::Press{mods, {x, y}, b}, t);
+  }
+  Gestures release(float x, float y, double t, PointerButton b = PointerButton::Left,
+                   Modifiers mods = {}) {
+    return feed(input::raw::Release{mods, {x, y}, b}, t);
+  }
+  Gestures move(float x, float y, double t, Modifiers mods = {}) {
+    return feed(input::raw::Move{mods, {x, y}}, t);
+  }
   Gestures tick(double t) {
     out_.clear();
     g_.tick(t, out_);
@@ -216,6 +220,28 @@
   EXPECT_EQ(feed(input::raw::Drop{files, {10, 10}}, 2), (Gestures{{0, Drop{files}}}));
 }
 
+TEST_F(Recognizer, PointerGesturesCarryTheModifiersOfTheirEvent) {
+  const Modifiers shift{.shift = true}, alt{.alt = true}, ctrl{.ctrl = true, .command = true};
+  // The held modifiers change during one drag. Each gesture has those of the raw event that emits
+  // it, so DragStart takes its modifiers from the move although its point is the press point.
+  EXPECT_EQ(press(10, 10, 0, PointerButton::Left, shift),
+            (Gestures{{0, Press{shift, {10, 10}, PointerButton::Left}}}));
+  Gestures g = move(30, 10, 1, alt);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(std::get<DragStart>(g[0].second), (DragStart{alt, {10, 10}}));
+  EXPECT_EQ(std::get<Drag>(g[1].second), (Drag{alt, {20, 0}, {30, 10}}));
+  g = release(30, 10, 2, PointerButton::Left, ctrl);
+  ASSERT_GE(g.size(), 2u);
+  EXPECT_EQ(std::get<Release>(g[0].second), (Release{ctrl, {30, 10}, PointerButton::Left}));
+  EXPECT_EQ(std::get<DragEnd>(g[1].second), (DragEnd{0, ctrl}));
+  // A Click likewise has the modifiers of the release, not of the press.
+  press(10, 10, 1000, PointerButton::Left, shift);
+  std::optional<Click> click;
+  for (const auto& [id, ev] : release(10, 10, 1010, PointerButton::Left, alt))
+    if (const auto* c = std::get_if<Click>(&ev)) click = *c;
+  EXPECT_EQ(click, (Click{alt, 1}));
+}
+
 TEST_F(Recognizer, HidingAPageDropsHoverAndFocusSilently) {
   const std::vector<std::uint16_t> page1{1};
   g_.set_shown_pages(layout_, page1);
